While typing lyrics, Ctrl with the arrow keys should move by syllable. Today Left and Right leave a syllable only from its edge, and then go to the directly neighbouring chord even if the verse has no text there, so crossing a long melisma takes many key presses.

Ctrl+Left and Ctrl+Right should go from any caret position to the start of the nearest syllable of the current verse in that direction. Ctrl+Home and Ctrl+End should go to the start of its first and the end of its last syllable. Typed text must be stored, and without a target the edit stays on its chord. Shift combinations and selections behave as before.

The Left and Right cases in HandleTextKey look at shift and at the caret position, but not at ctrl. Left returns 0 unless atStart holds, and Right returns 0 unless atEnd holds. When they do leave the syllable, they move to previous(chord) or next(chord), which is the directly neighbouring chord in the list whether or not it carries any text.

That suits entering new text, where every chord is a candidate for the next syllable. It is slow for proofreading a verse. Take chords at offsets 40, 90, 150 and 210, where the current verse has "stol" on 40, nothing on 90 and 150, and "len" on 210. With the caret in the middle of "len", Ctrl+Left gives 0 today, so it does not change the chord at all. With the caret at the start of "len", it moves to 150, which is blank, and two more presses are needed to reach 40.

With the new behaviour, Ctrl+Left gives 1 in both situations and opens chord 40 with the caret before "stol". Ctrl+Right from 40 opens 210 at its first column. From anywhere in the verse, Ctrl+Home opens 40 at the start of its text and Ctrl+End opens 210 at the end of its text.

I build the search on Neighbour, because it already gives -1 both for a chord that is not in the list and for a step that leaves the list. A small helper beside it starts at a given chord and keeps stepping until a condition holds or Neighbour gives -1. The starting chord itself is tested too. That lets the arrows begin at the chord beside the edited one, while Ctrl+Home and Ctrl+End begin at the first and last entries of the list, all with the same loop. The list can be empty, so those two cases pass -1 instead of calling front or back on it, and the helper hands that -1 straight back.

A chord counts as having a syllable when its stored text has characters in the current verse. A stored lyric is not enough on its own, because another verse may have text where this one is blank. I compare the verse index with RawLineCount before asking for the line's text, since a chord may hold fewer verses than the one being edited. A line that holds only an end code, as an extender passing under a chord probably does, has no characters and is therefore skipped, which is exactly what crossing a melisma calls for.

The order of storing and searching matters. The search reads the store, while the syllable being typed is still only in the edit. If somebody has just typed the first syllable on chord 40 and presses Ctrl+Home, a search before the commit finds 40 blank and jumps ahead to 210. So I commit first, with the same arguments the plain Right case uses, and search afterwards. The jump then recognises the edited chord as the first syllable, and the caret goes to its start.

When there is nothing to jump to, the edit stays on its chord and the key still counts as used. I put the caret at the end of the line for Ctrl+Right and at its start for Ctrl+Left, so it at least moves in the direction of the key. For Ctrl+Home and Ctrl+End, a search that finds nothing means the edited chord is blank in this verse as well, so the column makes no practical difference.

I considered giving Ctrl to Tab instead, but the arrows already move between syllables, and Ctrl with an arrow is the usual gesture for moving by word. I also leave the plain arrows alone, because typists need them to reach blank chords. Shift is tested first in the arrow cases, so every Shift combination still returns 0 there, and Home and End without Ctrl return 0 as well. With a selection the function returns 0 before it reaches any of these cases, so Ctrl with an arrow stays with the text editor then. TextEditKey already passes both modifiers to HandleTextKey, so no caller has to change.

The comment above atEnd and atStart says that the arrows return 0 anywhere inside the syllable. That stops being true with Ctrl held, so it has to mention the exception. The comment above HandleTextKey is the natural place to describe the four new key combinations.

A test should use a staff with a gap of at least two blank chords and check recordOffset and Column after each of the four combinations, starting from the middle of a syllable. It should also cover Ctrl+Home directly after typing on a first chord that was blank before, a verse that some chords lack while they have text in another, and a jump with no target. Finally, it should pin down that plain Left and Right still stop at blank chords and that Ctrl+Shift+Left still returns 0.

@@ -47,6 +47,15 @@
   return index >= 0 && index < static_cast<long>(chords.size()) ? chords[static_cast<std::size_t>(index)] : -1;
 }
 
+// The first chord for which `wanted` holds, beginning with `from` itself and going on by `step`;
+// -1 when the list ends first or `from` is -1 already.
+template <class Wanted>
+int FirstWanted(const std::vector<int>& chords, int from, int step, const Wanted& wanted) {
+  int chord = from;
+  while (chord >= 0 && !wanted(chord)) chord = Neighbour(chords, chord, step);
+  return chord;
+}
+
 }  // namespace
 
 // Opens the edit on one chord in the verse held by edit.currentLine, so a caller that wants
@@ -65,7 +74,9 @@
 }
 
 // Returns 1 when the key was used up here and 0 when the caller still has to deal with it; an
-// inactive or non-lyric edit gives 0 for every key.
+// inactive or non-lyric edit gives 0 for every key. Ctrl with Left or Right goes to the nearest
+// syllable of the current verse on that side, and Ctrl with Home or End to the verse's first or
+// last syllable; chords without characters in the verse are passed over.
 int CScoreEditor::HandleTextKey(int cursor, unsigned code, bool isChar, bool shift, bool ctrl) {
   CScoreTextEdit& edit = m_textEdit;
   if (!edit.IsActive() || !edit.lyricMode) return 0;
@@ -147,7 +158,7 @@
   // Kept apart from edit.currentLine, which some cases change before they finish.
   const int line = edit.currentLine;
   // These two decide whether Backspace, Delete and the arrows leave the syllable; anywhere inside
-  // it those cases return 0.
+  // it those cases return 0, unless Ctrl makes an arrow jump to another syllable from any column.
   const bool atEnd = edit.Column() >= edit.GetLineLength();
   const bool atStart = edit.Column() <= CScoreTextEdit::kFirstColumn;
   // Applies `change` to the stored syllables of the chords, storing the changed ones.
@@ -164,6 +175,24 @@
     }
   };
   const auto insertVerse = [&](CFormattedText& t) { return t.InsertLine(line, false, t.DefaultCode()) != 0; };
+  // Whether the stored lyric of the chord has characters in the current verse; a line holding only
+  // an end code does not count.
+  const auto hasSyllable = [&](int c) {
+    const auto text = GetLyric(cursor, c);
+    if (!text) return false;
+    CFormattedText t;
+    t.SetText(std::string_view(*text));
+    return line < t.RawLineCount() && !t.GetLineText(line).empty();
+  };
+  // Goes to the first syllable found from the chord `from` on, with the caret at `column`, or stays
+  // on this chord with the caret at `stayColumn`.
+  const auto jump = [&](int from, int step, int column, int stayColumn) {
+    // Stored before the search, which reads the store and may come upon this very chord.
+    commit(kEndKeep, true, false);
+    const int to = FirstWanted(chords, from, step, hasSyllable);
+    StartLyricEdit(cursor, to >= 0 ? to : chord, to >= 0 ? column : stayColumn);
+    return 1;
+  };
   switch (code) {
     case kTextKeyBackspace:
       if (shift) {
@@ -214,13 +243,23 @@
       return 1;
     case kTextKeyEscape:
       return EndTextEdit(cursor);
+    case kTextKeyHome:
+      if (shift || !ctrl) return 0;
+      return jump(chords.empty() ? -1 : chords.front(), 1, CScoreTextEdit::kFirstColumn, CScoreTextEdit::kFirstColumn);
+    case kTextKeyEnd:
+      if (shift || !ctrl) return 0;
+      return jump(chords.empty() ? -1 : chords.back(), -1, kColumnAtEnd, kColumnAtEnd);
     case kTextKeyLeft:
-      if (shift || !atStart) return 0;
+      if (shift) return 0;
+      if (ctrl) return jump(previous(chord), -1, CScoreTextEdit::kFirstColumn, CScoreTextEdit::kFirstColumn);
+      if (!atStart) return 0;
       commit(static_cast<int>(code), true, true);
       moveTo(previous(chord), kColumnAtEnd);
       return 1;
     case kTextKeyRight:
-      if (shift || !atEnd) return 0;
+      if (shift) return 0;
+      if (ctrl) return jump(next(chord), 1, CScoreTextEdit::kFirstColumn, kColumnAtEnd);
+      if (!atEnd) return 0;
       commit(kEndKeep, true, false);
       moveTo(next(chord), CScoreTextEdit::kFirstColumn);
       return 1;
